The motion test decides twice per row whether a timeout comes first, and it spells out the inhibit reason separately from the reason each row expects. Make each row's setup read as one case with the reason stated once, and have a wrong status word show up in the failure output.

For each row the present setup tests `row.timeoutFirst` three times: to run the timed-out `A?`, to choose the reply delay of 0 or 60, and to queue the `A?` that the motion request waits behind. These are really two scenarios, a line that has just timed out and a line with a slow reply under way, but a reader has to reassemble them from three conditions. The refusal has a similar problem. The text "moves inhibited" is assigned in two branches, while the check further down compares `got.refusal` with `row.refusal`, so the same reason has to be kept equal in separate places.

I put each scenario in its own branch and keep the order inside it: the timeout comes before the responder is installed, and the slow responder is installed before `A?` is requested. A small lambda, `refuse`, copies `row.refusal` into the authority, and it serves both the immediate case and the delayed one. A shared constant for the text would also remove the repetition, but the row already carries the expected reason, so taking it from there leaves nothing to keep in step. A helper method on the class seems too much, since only this test needs these steps.

Take a row with `timeoutFirst` false, `refuseAfterMs` 30 and the refusal "moves inhibited". Under both versions the reply delay is 60, `A?` is queued, and the authority starts refusing after 30 ms, while that reply is still pending. With `timeoutFirst` true and `refuseAfterMs` 0, both versions time out `A?` first, then answer without delay and refuse at once. One thing to watch is a row that asks for a refusal but has an empty `refusal`: today it would set the fixed text and fail the comparison, whereas now the request would simply stand. A row with `refuseAfterMs` of zero or more must therefore name its reason. The delayed lambda now refers to `row` as well as `authority`, and both live until the end of the iteration.

The status word check has the condition and the comparison folded into one `QVERIFY`, so a failure prints only the expression. An `if` around a `QCOMPARE` makes the same demand of refused rows and still asks nothing of the others. If the word were left at "Busy" where "Ready" is due, both versions fail, but the new one prints the two values. No further case is needed, because the existing rows already pin down this behaviour.

@@ -156,24 +156,26 @@
             init();
             TestAuthority authority, other;
             link->setMotionAuthority(row.installed ? &authority : nullptr);
-            if (row.timeoutFirst)
+            if (row.timeoutFirst) {
                 QVERIFY(transact(*link, "A?").timedOut);
-            answer("ok\r", row.timeoutFirst ? 0 : 60);
-            if (!row.timeoutFirst)
+                answer("ok\r");
+            } else { // a slow reply to wait behind
+                answer("ok\r", 60);
                 request("A?");
+            }
+            const auto refuse = [&] { authority.refusal = row.refusal; };
             if (row.refuseAfterMs == 0)
-                authority.refusal = QStringLiteral("moves inhibited");
+                refuse();
             else if (row.refuseAfterMs > 0)
-                QTimer::singleShot(row.refuseAfterMs, this,
-                                   [&authority] { authority.refusal = "moves inhibited"; });
+                QTimer::singleShot(row.refuseAfterMs, this, refuse);
             const Reply got = transact(*link, (row.other ? other : authority).move(4));
             QVERIFY2(port->commands().join(u',') == QLatin1String(row.sent), row.name);
             QCOMPARE(got.refusal, row.refusal);
             QCOMPARE(got.unsent == IndexerLink::Unsent::Refused, !row.refusal.isEmpty());
             // The last transaction's word, not a Busy left behind.
             const bool lastTimedOut = row.timeoutFirst && QLatin1String(row.sent) == "A?";
-            QVERIFY(row.refusal.isEmpty() ||
-                    link->statusWord() == (lastTimedOut ? "Timeout" : "Ready"));
+            if (!row.refusal.isEmpty())
+                QCOMPARE(link->statusWord(), lastTimedOut ? "Timeout" : "Ready");
         }
     }
 
